The bomber's tracers are meant to freeze while the clock is paused, and its shot counter should stand still too. The tests only ever use frames with a positive delta, so a change that lets tracers creep or vanish during a pause, or lets a paused demo work its way to the next shot, would go unnoticed. Please cover frames with a delta of 0 for the shot timer and for tracers just fired, in mid-flight, of different ages and at the end of their life. Also check that flight and firing resume correctly afterwards. The existing checks should stay.

The tests for the firing schedule and the tracers always move time forward. The shot timer is updated with 20 ms frames, and the tracers advance by 250, 300, 125, 1000, 1500 or 20 ms. No call passes a delta of 0, which is what a frame of a paused clock supplies.

That case is part of the contract, not a curiosity. The TracerSlots header says that ages fall with the frame delta only, so tracers freeze while the clock is paused. ShotTimer is documented as counting the frame's delta, so a delta of 0 should leave its counter alone. Both promises can break without any present check failing, for example through an early return that gives an empty list for a zero delta, or a minimum step of 1 ms per frame.

For tracers, frozen means two things: the dash is still returned on each paused frame, and it is returned at the same place. Checking the age alone would miss an early return, because the age would be right while the dash disappeared from the picture. I therefore want to compare the returned segments themselves. Several tests need that comparison, so it belongs in one helper, `expectFrozen`, which takes the slots and the dashes of the latest frame.

The helper runs three frames with a delta of 0 and compares the number of dashes and all six coordinates each time. More than one frame matters, because an error that adds up or that only shows on the second paused frame should be caught too. I compare the coordinates with `EXPECT_FLOAT_EQ` rather than with the equality of Vec3: a failure then names the coordinate, and a difference in the last bit does not matter. The size check is an `ASSERT_EQ` because the indexing below depends on it. It leaves only the helper, and the calling test carries on safely with its own data.

The turned barrel is a good first user, since its tracer flies along -x and not along a default axis. After 250 ms its dash runs from x = -20 to x = -30, and today the test stops there. With the pause, three zero frames must return that same dash, and the age must still be 0.75. Another 250 ms then puts the start of the dash 50 units past the origin, at x = -45. If a paused frame cost 1 ms, the first one would already move the start to about -20.1, and the comparison would fail.

The lifetime table is the place to show that a pause uses up none of a tracer's second. I keep each case as it is and run it a second time with a zero frame before every running one. For the 250 ms case, the present lines see ages 0.75, 0.5, 0.25 and 0 over four calls, and then an empty list. In the paused run the same ages come from eight calls, all of which must return one dash. Replacing the plain run with the paused one would be shorter, but it would give up the check that consecutive running frames behave, so both runs stay.

The end of a life needs care. The comment above the table says that a tracer is still drawn in the frame in which its age reaches 0, and no more in the next frame. A paused frame counts as a next frame, so a pause that begins right after that last dash must return nothing. This is not at odds with freezing, because a tracer at age 0 is no longer live. The paused run checks this with a zero delta before it repeats the existing check with the running delta.

The other end of the life is a pause in the very frame of the shot. With an identity matrix the tracer starts at (0, 5, 0), so a zero delta should return a dash from y = 5 to y = 15 and leave the age at 1. No present test looks at a dash that has not moved yet. I give this its own test and leave the 1500 ms test alone, because that one deliberately goes from the shot to the end in a single step.

A single tracer cannot show that a pause holds for all slots. I therefore fire one, advance 250 ms, fire a second and advance another 250 ms, which leaves ages 0.5 and 0.75. After the frozen frames, 500 ms bring the first to age 0 while both are still drawn. The following 250 ms return only the second one, whose dash starts at y = 105. I do not assert which dash comes first when two are returned, since the header promises no order. The helper compares two lists from the same slots, and their order is probably that of the slots in both.

For the shot timer, the telling position is exactly on the limit. Twenty-five frames of 20 ms bring the counter to 500, and the documented condition is more than 500 ms, so no shot has come yet. A hundred paused frames with boom at 1.0 must neither fire nor move `sinceShot`. A single running millisecond then makes 501 and fires, after which the counter is 0. Stopping further away from the limit, say at 400, would let a creeping counter stay unnoticed as far as firing goes.

The steps are chosen so that the arithmetic stays simple. The tracer steps of 250 and 500 ms are quarters and halves of a second, which a float holds exactly, and the timer counts whole milliseconds. I use exact equality only for ages of 1 and 0, where the existing tests already do so. The intermediate ages get the float comparison, and the resumed dash of the turned barrel keeps the tolerance of its neighbours.

Nothing in the particle code has to change, because the documented behaviour is the wanted one and these tests only pin it down. The comment at the top of the test file lists what the file covers, so it should mention the paused clock as well. The helper goes next to `r()` in the anonymous namespace, ahead of all the tests that use it.

@@ -1,5 +1,6 @@
 // The arithmetic of the particle effects, without GL: start data, the
-// carpet's layout, the bomber's firing schedule and its tracers.
+// carpet's layout, the bomber's firing schedule and its tracers, these two
+// also under a paused clock.
 #include "particles/ParticleBuffer.h"
 #include "particles/ParticleFormation.h"
 #include "particles/ShotTimer.h"
@@ -17,6 +18,24 @@
 namespace {
 
 float r() { return static_cast<float>(runtimeRand()) / 32767.0f; }
+
+// Frames of a paused clock come with a delta of 0: each must return the same
+// dashes as the frame before the pause.
+void expectFrozen(TracerSlots& slots, const std::vector<TracerSlots::Segment>& dashes) {
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("paused frame " + std::to_string(frame));
+        const std::vector<TracerSlots::Segment> paused = slots.advance(0);
+        ASSERT_EQ(paused.size(), dashes.size());
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            EXPECT_FLOAT_EQ(paused[i].from.x, dashes[i].from.x);
+            EXPECT_FLOAT_EQ(paused[i].from.y, dashes[i].from.y);
+            EXPECT_FLOAT_EQ(paused[i].from.z, dashes[i].from.z);
+            EXPECT_FLOAT_EQ(paused[i].to.x, dashes[i].to.x);
+            EXPECT_FLOAT_EQ(paused[i].to.y, dashes[i].to.y);
+            EXPECT_FLOAT_EQ(paused[i].to.z, dashes[i].to.z);
+        }
+    }
+}
 
 TEST(ParticleBuffer, RandomStartDataFollowsTheSeededGeneratorColumnByColumn) {
     ParticleBuffer particles;
@@ -94,6 +113,18 @@
     EXPECT_EQ(paused.sinceShot(), 0u);
 }
 
+TEST(ShotTimer, APausedClockHoldsTheCounterWhereItStands) {
+    ShotTimer timer;
+    for (int frame = 0; frame < 25; ++frame) EXPECT_FALSE(timer.update(1.0f, 20));
+    EXPECT_EQ(timer.sinceShot(), 500u);
+    // Exactly on the limit: paused frames never carry the counter past it.
+    for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(timer.update(1.0f, 0));
+    EXPECT_EQ(timer.sinceShot(), 500u);
+    // The first running millisecond does.
+    EXPECT_TRUE(timer.update(1.0f, 1));
+    EXPECT_EQ(timer.sinceShot(), 0u);
+}
+
 TEST(TracerSlots, ATracerStartsFiveUnitsOutAlongTheBarrelsCurrentYAxis) {
     // A barrel turned 90 degrees about z (its y axis points along -x), scaled by 2, at (10, 2, -3).
     Matrix4 barrel = Matrix4::rotationZ(Matrix4::radiansDouble(90.0));
@@ -113,6 +144,13 @@
     ASSERT_EQ(dashes.size(), 1u);
     EXPECT_NEAR(dashes[0].from.x, 5.0f - 25.0f, 1e-4f);
     EXPECT_NEAR(dashes[0].to.x, 5.0f - 35.0f, 1e-4f);
+
+    // A pause holds the dash there; the flight then goes on from the same place.
+    expectFrozen(slots, dashes);
+    EXPECT_FLOAT_EQ(slots.age(0), 0.75f);
+    const std::vector<TracerSlots::Segment> resumed = slots.advance(250);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_NEAR(resumed[0].from.x, 5.0f - 50.0f, 1e-4f);
 }
 
 TEST(TracerSlots, EightSlotsRingRoundAndADashShowsOnceAtAgeZero) {
@@ -129,12 +167,19 @@
     // draws it (at age 0), the next frame no more.
     const std::pair<int32_t, int> lives[] = {{250, 4}, {300, 4}, {125, 8}, {1000, 1}};
     for (const auto& [delta, frames] : lives) {
-        SCOPED_TRACE(delta);
-        TracerSlots single;
-        single.fire(Matrix4());
-        for (int frame = 0; frame < frames; ++frame) EXPECT_EQ(single.advance(delta).size(), 1u);
-        EXPECT_EQ(single.age(0), 0.0f);
-        EXPECT_TRUE(single.advance(delta).empty());
+        // A paused frame before each running one takes nothing off that life.
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(std::to_string(delta) + (paused ? " ms with pauses" : " ms"));
+            TracerSlots single;
+            single.fire(Matrix4());
+            for (int frame = 0; frame < frames; ++frame) {
+                if (paused) EXPECT_EQ(single.advance(0).size(), 1u);
+                EXPECT_EQ(single.advance(delta).size(), 1u);
+            }
+            EXPECT_EQ(single.age(0), 0.0f);
+            if (paused) EXPECT_TRUE(single.advance(0).empty());
+            EXPECT_TRUE(single.advance(delta).empty());
+        }
     }
 }
 
@@ -148,4 +193,35 @@
     EXPECT_TRUE(slots.advance(20).empty());
 }
 
+TEST(TracerSlots, ATracerFiredUnderAPausedClockWaitsAtTheMuzzle) {
+    TracerSlots slots;
+    slots.fire(Matrix4());  // starts at (0, 5, 0)
+    const std::vector<TracerSlots::Segment> dashes = slots.advance(0);
+    ASSERT_EQ(dashes.size(), 1u);
+    EXPECT_FLOAT_EQ(dashes[0].from.y, 5.0f);
+    EXPECT_FLOAT_EQ(dashes[0].to.y, 15.0f);
+    expectFrozen(slots, dashes);
+    EXPECT_EQ(slots.age(0), 1.0f);
+}
+
+TEST(TracerSlots, TracersOfDifferentAgesFreezeTogetherAndFinishInTurn) {
+    TracerSlots slots;
+    slots.fire(Matrix4());
+    EXPECT_EQ(slots.advance(250).size(), 1u);
+    slots.fire(Matrix4());
+    const std::vector<TracerSlots::Segment> dashes = slots.advance(250);
+    ASSERT_EQ(dashes.size(), 2u);
+    expectFrozen(slots, dashes);
+    EXPECT_FLOAT_EQ(slots.age(0), 0.5f);
+    EXPECT_FLOAT_EQ(slots.age(1), 0.75f);
+
+    // The first ends 500 ms after the pause, the second 250 ms later.
+    EXPECT_EQ(slots.advance(500).size(), 2u);
+    EXPECT_EQ(slots.age(0), 0.0f);
+    const std::vector<TracerSlots::Segment> last = slots.advance(250);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_FLOAT_EQ(last[0].from.y, 105.0f);
+    EXPECT_TRUE(slots.advance(0).empty());
+}
+
 }  // namespace
